The picture tests check that LinearFrm and Ultra compare several runs on one input, but they do not cover what happens when a method is run again. The LinearFrm test uses one convergent relaxation factor, so nothing checks that two factors stand side by side as separate curves. In both workspaces, no check says that repeating a method with a looser tolerance replaces its earlier curve instead of adding a duplicate. Please cover these cases, so that a comparison that loses or doubles a run is noticed. The existing checks must stay.

The LinearFrm test runs a table of cases and ends with one convergent SOR run, at ω = 1.2 with the label "SOR ω=1.2 ρ=0.2". The sweeps are therefore compared across methods but never across two factors of the same method. A picture that identified runs by method alone would still pass, although comparing factors is an obvious reason to run SOR more than once. I know from the program that KeepCurve replaces a kept run of the same label and that SweepLabel writes ω into the label, so two factors should give two curves.

For the second factor I take ω = 1.1. The comment above the table derives a best ω of about 1.052, and for any ω above the best the radius is ω - 1. The label is therefore "SOR ω=1.1 ρ=0.1", and the dashed line should fall by log10(0.1) = -1 per sweep, against log10(0.2) ≈ -0.699 for ω = 1.2. A factor below 1.052 would need the longer formula for the radius, which makes the expected value harder to verify by eye. The comment has to name both factors, and the comment on the diverging relaxation has to speak of four curves instead of three.

The second gap is the rerun. At present the LinearFrm test goes from the diverging SOR run straight to a changed system, and the Ultra test goes from the three curve names straight to a new function. Neither repeats a method on the same input. A duplicate would also be easy to miss, because CurveNames counts a shared name once: two curves both named "二分法" would look like one in the list of names. The new check therefore has to look at the curves themselves.

A looser tolerance makes the rerun recognisable without a second calculation of the expected points. The method starts from the same values and takes the same steps, only fewer of them, so its new curve is a beginning of the old one. For Jacobi on this system, starting from zero, the first change is 0.25, so both the 1E-10 run and the 1E-4 run begin at (1, log10 0.25), about (1, -0.602). The looser run simply ends earlier. For bisection on [2, 3] each step is half the one before, so a run to 0.001 follows the same line as the run to 1E-6 and stops sooner.

RerunReplaced states this as one condition: there is no curve numbered past the expected count, no curve still equals the earlier one, and exactly one curve is a shorter beginning of it. If the rerun were added as a fifth curve in LinearFrm, "steps5" would have points and the result would be false. If the rerun were ignored, the old curve would still be found whole and the result would again be false. I use mid rather than first to take the beginning, because the other curves may be longer than the earlier one, and mid accepts a length past the end.

I do not require the replaced curve to keep its number. The description of KeepCurve says that it replaces a run of the same label but not whether the new curve takes the old position, and a test should not fix a detail that nothing promises. That is why the helper searches all the numbered curves, and why the LinearFrm test sorts the names and the labels before comparing them. In Ultra, three distinct names including "二分法" are enough next to the helper's check.

Placement matters for the same reason. The check after the diverging relaxation compares the names in run order, so the Jacobi rerun comes after it. The bisection rerun likewise follows the comparison of the three names in Ultra. Both reruns come before the input changes, since the test goes on to expect an empty picture at that point.

These additions together pin down three outcomes: another ω gives a further curve, a repeated method keeps the number of curves, and the curve that remains is that of the latest run. The existing checks keep their expectations, and the new table row passes through the same loop as the other cases, so its report, points and predicted slope are probably all checked there as well.

@@ -89,6 +89,21 @@
         if (!series->name().isEmpty() && !names.contains(series->name())) names << series->name();
     }
     return names;
+}
+
+// Whether a rerun with a looser tolerance took the place of its method's `earlier` curve. The
+// rerun takes the same steps but fewer, so of the `runs` curves exactly one must be a shorter
+// beginning of `earlier`, and none may still be `earlier` itself. The names alone would not show a
+// doubled curve, because CurveNames counts a shared name once.
+bool RerunReplaced(PicturePane& pane, qsizetype runs, const QList<QPointF>& earlier) {
+    if (!CurvePoints(pane, QString("steps%1").arg(runs + 1)).isEmpty()) return false;
+    int shorter = 0;
+    for (qsizetype run = 1; run <= runs; ++run) {
+        const QList<QPointF> points = CurvePoints(pane, QString("steps%1").arg(run));
+        if (points == earlier) return false;
+        if (!points.isEmpty() && points == earlier.mid(0, points.size())) ++shorter;
+    }
+    return shorter == 1;
 }
 
 }  // namespace
@@ -182,8 +197,8 @@
         QVERIFY(picture->isVisible() && picture->isEmpty() && exportEntry->isEnabled());
 
         // 2·√1/4·cos(π/6) = 0.5·0.8660 ≈ 0.4330. Squared this is 0.1875 for Gauss-Seidel. The best
-        // ω is 2/(1+√(1-0.1875)) ≈ 1.052, so ω = 1.2 lies above it and gives a radius of ω-1 =
-        // 0.2.
+        // ω is 2/(1+√(1-0.1875)) ≈ 1.052, so ω = 1.2 and ω = 1.1 both lie above it and give radii
+        // of ω-1, that is 0.2 and 0.1.
         const double jacobi = 2 * std::sqrt(1.0) / 4 * std::cos(std::numbers::pi / 6);
         struct Case {
             const char* command;
@@ -195,6 +210,8 @@
             {"JacobiDie", {"1E-10", "5"}, "Jacobi ρ=0.433", jacobi},
             {"Gauss_SeidelDie", {"1E-10", "5"}, "Gauss-Seidel ρ=0.1875", jacobi * jacobi},
             {"SorDie", {"1E-10", "5", "", "", "", "", "", "1.2"}, "SOR ω=1.2 ρ=0.2", 0.2},
+            // The same method with another ω is a curve of its own.
+            {"SorDie", {"1E-10", "5", "", "", "", "", "", "1.1"}, "SOR ω=1.1 ρ=0.1", 0.1},
         };
         QStringList labels;
         // The labels accumulate, so after run n the legend must list the first n methods in run
@@ -230,10 +247,21 @@
             QVERIFY2(std::abs(slope - std::log10(c.radius)) < 1e-9, qPrintable(QString::number(slope)));
         }
 
-        // A relaxation that diverges ends with a message and leaves the three curves as they were.
+        // A relaxation that diverges ends with a message and leaves the four curves as they were.
         dialogs.script({"1E-10", "5", "", "", "", "", "", "2.5"});
         QVERIFY(Run(window, [&] { window.runCommand(*FindCommand("SorDie")); }));
         QCOMPARE(CurveNames(*picture), labels);
+
+        // Jacobi again with a looser tolerance: the shorter curve replaces Jacobi's earlier one.
+        const QList<QPointF> earlier = CurvePoints(*picture, "steps1");
+        dialogs.script({"1E-4", "5"});
+        QVERIFY(Run(window, [&] { window.runCommand(*FindCommand("JacobiDie")); }));
+        QVERIFY(RerunReplaced(*picture, labels.size(), earlier));
+        // The legend keeps the same four entries; their order is left open here.
+        QStringList names = CurveNames(*picture);
+        names.sort();
+        labels.sort();
+        QCOMPARE(names, labels);
 
         // Another system: the curves go.
         window.editorPane()->appendPlainText("1 2 3");
@@ -335,6 +363,12 @@
         // A run drawn while the function view is shown still joins the convergence view as a third
         // curve.
         QCOMPARE(CurveNames(*picture), (QStringList{"二分法", "牛顿切线法", "迭代法"}));
+        // Bisection again with a looser tolerance: its shorter line replaces the earlier one.
+        dialogs.script({"2", "3", "0.001"});
+        QVERIFY(Run(window, [&] { window.runCommand(*FindCommand("CalculateDichotomy")); }));
+        QVERIFY(RerunReplaced(*picture, 3, halving));
+        QCOMPARE(CurveNames(*picture).size(), 3);
+        QVERIFY(CurveNames(*picture).contains("二分法"));
         window.editorPane()->setPlainText("x^2-2");
         // Any editor change clears both views.
         QVERIFY(picture->isEmpty());
